TRedodidOpener::Execute builds the extras window in two places and the log window in two places: once for a header read by a list, and again in the switch for a booking object. Someone who changes how either window is opened has to find both copies, and the rule that a booking takes precedence stands far from the booking code it protects. Each kind should be opened in one place, with the choice between booking and header made there. What the windows receive, the order they receive it in and the result Execute returns must stay the same for every registered kind.

Execute currently has two stages. The first handles an opener that has no booking but holds a header, and only for Kind::Extras and Kind::Log. The second rejects a missing booking and then switches over all the kinds. As a result, TExtraForm and TLogForm are each created in two places, and the first stage contains its own small if/else on kind_ that repeats part of the switch below it.

The cause is that the source of the data, booking or header, is decided before the kind is. Nothing about the windows requires that order. For the extras, both paths create the form, call SetModo(modo_), fill it and call ShowModal; only the filling differs. For the log, both paths create the form and end up showing it, and again only the filling differs. So I want to choose the kind first and the source second, inside the case that needs it.

That leaves one question for the top of Execute: is there anything to open at all? The answer is no when redodid_ is null, unless eg_ holds a header and the kind is one of the two that can open on it. I put the kind test in a local constant, opensOnHeader, and return false when there is neither a booking nor a usable header. This guard also keeps the remaining cases safe. Guests, Rooming and Split use redodid_ without testing it, and they are reached only with a booking, because opensOnHeader is false for them.

I considered a template helper that creates a form, runs a lambda to fill it and shows it. It would shorten the cases a little, but the log does not fit it as it stands: with a booking, TLogForm::ShowRedodid both fills the window and shows it modally, so a common ShowModal afterwards would open the window a second time. I could call SetRedodid on the log instead, but that swaps one call for another only to suit the helper. An if/else in two cases is plainer and keeps the calls each window gets today.

The details inside the branches matter. With a booking, the extras window gets no agency record from the opener even when ag_ is set, and it must still get none. With a header alone, it is not told of a room even when habitacion_ is not 0, so the SetHabitacion call and its comment about room 0 belong inside the booking branch. In the header branch of both windows, the agency goes in before the header. The log's declaration asks for that order when the strip should name the agency, so I keep it.

Once the cases are merged, the four windows also share their result. Each one returns true after its modal show, while the split returns whatever SplitRedodid reports. I let the window cases break out of the switch and put a single return true after it, where the comment about windows returning true however they were closed describes exactly that line. The comment above the split then only has to say that its result depends on what was done.

This changes what the statement after the switch means. Today it is return false, and it is reached only if kind_ matches none of the enumerators; afterwards it is the normal exit for the windows. An opener built with a value outside Kind would therefore report true instead of false when it has a booking. The registered factories use only the five named kinds, and all five have a case, so no real opener is affected. I still leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind that someone forgets to handle.

Take an opener of Kind::Extras with modo_ 'S', an agency and a header, but no booking. Today it enters the first stage and calls SetModo('S'), SetAgRecord, ShowEgRecord and ShowModal, then returns true. With the new code the guard lets it through because eg_ is set and opensOnHeader is true, the case calls SetModo('S'), the else branch makes the same two filling calls, ShowModal follows and the result is true. If a booking is set as well and habitacion_ is 12, both versions skip the header and call ShowRedodid and then SetHabitacion(12).

Now take Kind::Guests with a header but no booking. Today the first condition fails on the kind, and the check for a missing booking returns false. With the new guard, opensOnHeader is false, so the result is false again and no window is created. The same holds for the rooming list and the split, and for the extras or the log when neither a booking nor a header was given.

A test should pin down the source rule and the result. The cases without a modal window are the easiest: every kind returns false with nothing set, and Guests, Rooming and Split return false with only a header. Where modal windows can be closed by the test, the extras and the log should each be opened on a header alone and on a booking together with a header, checking that the booking wins in the second case and that the log window appears only once. No caller has to change, because the setters and Execute keep their signatures.

@@ -23,57 +23,56 @@
 
 bool TRedodidOpener::Execute()
 {
-    // A booking object takes precedence: the header alone is used only when there is none.
-    if (!redodid_ && eg_ && (kind_ == Kind::Extras || kind_ == Kind::Log)) {
-        // A header read by a list, with no booking object.
-        if (kind_ == Kind::Extras) {
-            std::unique_ptr<TExtraForm> form = CreateUnique<TExtraForm>(nullptr);
-            form->SetModo(modo_);
-            if (ag_) form->SetAgRecord(*ag_);
-            form->ShowEgRecord(*eg_);
-            form->ShowModal();
-        } else {
-            std::unique_ptr<TLogForm> form = CreateUnique<TLogForm>(nullptr);
-            if (ag_) form->SetAgRecord(*ag_);
-            form->SetEgRecord(*eg_);
-            form->ShowModal();
-        }
-        return true;
-    }
-    if (!redodid_) return false;
+    // The extras and the log also open on a header alone, read by a list with no booking object.
+    const bool opensOnHeader = kind_ == Kind::Extras || kind_ == Kind::Log;
+    if (!redodid_ && !(eg_ && opensOnHeader)) return false;
     switch (kind_) {
     case Kind::Extras: {
         std::unique_ptr<TExtraForm> form = CreateUnique<TExtraForm>(nullptr);
         form->SetModo(modo_);
-        form->ShowRedodid(redodid_);
-        // Room 0 means none was chosen, so the form is not told of a room.
-        if (habitacion_ != 0) form->SetHabitacion(habitacion_);
+        // A booking object takes precedence: the header alone is used only when there is none.
+        if (redodid_) {
+            form->ShowRedodid(redodid_);
+            // Room 0 means none was chosen, so the form is not told of a room.
+            if (habitacion_ != 0) form->SetHabitacion(habitacion_);
+        } else {
+            if (ag_) form->SetAgRecord(*ag_);
+            form->ShowEgRecord(*eg_);
+        }
         form->ShowModal();
-        return true;
+        break;
     }
     case Kind::Guests: {
         std::unique_ptr<TAddicionForm> form = CreateUnique<TAddicionForm>(nullptr);
         form->SetHabitacion(habitacion_);
         form->SetRedodid(redodid_);
         form->ShowModal();
-        return true;
+        break;
     }
     case Kind::Rooming: {
         std::unique_ptr<TRoomingForm> form = CreateUnique<TRoomingForm>(nullptr);
         form->SetEgRecord(redodid_->GetEgRecord());
         form->ShowModal();
-        return true;
+        break;
     }
     case Kind::Log: {
         std::unique_ptr<TLogForm> form = CreateUnique<TLogForm>(nullptr);
-        form->ShowRedodid(*redodid_);
-        return true;
+        // The booking takes precedence here too.
+        if (redodid_) {
+            // Fills the window and shows it modally in one call.
+            form->ShowRedodid(*redodid_);
+        } else {
+            if (ag_) form->SetAgRecord(*ag_);
+            form->SetEgRecord(*eg_);
+            form->ShowModal();
+        }
+        break;
     }
-    // The one kind whose result depends on what was done; the windows return true however they
-    // were closed.
+    // The one kind whose result depends on what was done.
     case Kind::Split: return SplitRedodid(*redodid_);
     }
-    return false;
+    // The windows return true however they were closed.
+    return true;
 }
 
 void RegisterRedodidOpeners()
